When `removeItemAtOnce()` cannot delete an item, or finds that something else has taken its place, it moves what it hid back out. That move is not written to the disk, so a power failure can leave the thing in the hidden place, where a later removal deletes it. If the item's own name has been taken meanwhile, a still whole item stays hidden as well. What is moved back should survive a power failure wherever the folder can be read. A whole item whose name is taken should get a similar name, with the failure's detail mentioning it.

`removeItemAtOnce()` hides the item first, then opens the folder and calls `fsync()` on it, so that the hidden name is on the disk before anything is deleted. The moves in the other direction get no such care. When `holds()` finds a different thing, `giveBack()` runs and the function returns a `Busy` failure straight away. When the deletion fails with `record.removed() == 0`, `reveal()` runs and its answer goes to `std::ignore`.

The second case is the worse one, because the hiding has just been synced on purpose. The disk knows the hidden name for certain, while the way back exists only in memory until the kernel writes it. After a power failure the item can therefore be in the hidden place again. `UnfinishedItem` treats whatever was left there as the remains of a killed program and deletes it at the beginning of the next one. The caller was told that the item did not go, yet it may go later without anybody asking. The `giveBack()` case has a smaller window, since no explicit sync comes before it, but the kernel may write the first move on its own, and then it is somebody else's thing that is lost.

The ignored answer of `reveal()` is the other half of the problem. `reveal()` needs the item's name to be free. If another program creates something there during the deletion, the move fails, and the item still lies in the hidden place when `going` is destroyed. The destructor then tries to delete it. If that does not succeed, the item stays hidden for the next removal to try again. `giveBack()` already does what is needed here: it moves the thing to the item's name or, where that is taken, to the next one like it.

I put the sync into a small helper, `syncFolder()`, which takes the `ItemPlace` and opens its folder as the present lines do. All three moves then share it. Holding one readable descriptor from the start would save an open, but it would have to be passed around for two rare paths, so I prefer the helper. The second helper, `putBack()`, calls `reveal()`, turns to `giveBack()` on `EEXIST`, syncs, and returns the failure. I do not call `giveBack()` for every error, because it declares the thing to be somebody else's, and a read-only file system, for example, would refuse that move too. I expect `reveal()` to answer `EEXIST` for a taken name, as an exclusive rename does, but that still has to be checked.

Take `/data/old`, a folder from which nothing can be deleted, so that the failure's detail is "Permission denied" and `removed()` is 0. Today `reveal()` restores the name, the function returns, and a power cut a moment later can bring back the hidden name. With the helper, the folder is synced before the function returns, so `/data/old` is the name found after a restart, provided that the folder can be read and `fsync()` succeeds. The returned failure is the same in both cases.

Now suppose that another program creates a new `/data/old` while the deletion runs. Today `reveal()` fails unnoticed and the old folder stays in the hidden place. With the helper, `giveBack()` moves it to a similar name, and the detail becomes "Permission denied (its own name was taken meanwhile)". The kind and the path remain those of the recorded failure, so a caller that branches on the kind is not affected. The extra text matters for the log, because the reported location now belongs to something else. `giveBack()` returns nothing, so I cannot state the new name.

Some limits stay. A folder that may be written but not read cannot be opened for `fsync()`, and the sync is skipped there, exactly as it is today after hiding. The result of `fsync()` is still not reported, since the move itself has happened and there is nothing better to do. The cost is one more `fsync()`, and only when something is moved back. A successful removal syncs once, as before. With `std::ignore` gone, the `<tuple>` include has no purpose and goes too.

A test cannot easily cut the power, but it can pin down what is visible. An item of which nothing can be deleted should be under its own name afterwards, with an unchanged detail. The taken name needs a second thread or process that creates the name during the deletion. There the test should find the newcomer untouched, the old item whole under another name, and the addition in the detail.

@@ -6,7 +6,6 @@
 #include "Platform/Linux/Removal/UnfinishedItem.h"
 
 #include <cerrno>
-#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +30,29 @@
     if (const std::optional<Failure> failure = record.failure())
         return *failure;
     return {};
+}
+
+/// Writes the names in the folder of @p place to the disk, so that a power failure does not undo the last move there.
+/// Where the folder cannot be read, that is left to the system.
+void syncFolder(const ItemPlace &place)
+{
+    const FileDescriptor folder = openAt(place.folder.number(), ".", O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        ::fsync(folder.number());
+}
+
+/// Moves the item in @p going, of which nothing could be deleted, out of the hidden place again.
+/// Answers @p failure, the reason why it did not go; its detail also tells when the item's own name was taken.
+Failure putBack(UnfinishedItem &going, const ItemPlace &place, Failure failure)
+{
+    if (going.reveal() == EEXIST) {
+        // Left in the hidden place it would be deleted after all, now or by the next removal.
+        going.giveBack();
+        failure.detail += u" (its own name was taken meanwhile)"_qs;
+    }
+    // The disk knows the hidden name already, and what is found under that one day is deleted.
+    syncFolder(place);
+    return failure;
 }
 
 } // namespace
@@ -62,18 +84,18 @@
     if (!going.holds(item.value())) {
         // Somebody has put another thing in its place between the look and the move: that is not what was asked for.
         going.giveBack();
+        // The disk may know the hidden name by now, and nobody else's thing may be lost under it.
+        syncFolder(place.value());
         return Failure{Failure::Kind::Busy, path, u"Replaced by something else meanwhile"_qs};
     }
     // Otherwise a power failure could bring the name back before half of what it stood for.
-    const FileDescriptor folder = openAt(place.value().folder.number(), ".", O_RDONLY | O_DIRECTORY);
-    if (folder.isOpen())
-        ::fsync(folder.number());
+    syncFolder(place.value());
     RemovalRecord record;
     going.remove(item.value(), record);
     const Result<void> outcome = outcomeOf(record);
     // Whole as it is, it belongs under its name, where it is found again.
     if (!outcome && record.removed() == 0)
-        std::ignore = going.reveal();
+        return putBack(going, place.value(), outcome.failure());
     return outcome;
 }
 
